Once a menu of the band is open, the Left and Right arrow keys do not reach the neighbouring menu, so a keyboard user has to close it and ask for another. A band that stands in for a menu bar should let these keys walk from menu to menu, wrapping at the ends, skipping disabled buttons, and including buttons hidden for lack of room and the chevron's own menu. Keys that the open menu needs itself, for a submenu or another column, must keep working. The button whose menu DropMenu opens should look pressed while that menu is open.

The band acts as a menu bar, but it is built from separate QToolButton objects, each with its own QMenu. AddMenuButton gives the menu to its button and records the button and its lends flag, and nothing there links one menu to the next. QMenu knows how to hand Left and Right over to a QMenuBar, but there is none here, so at the top level of a dropped menu these keys have nowhere to go.

DropMenu makes this more noticeable, because it exists for the keyboard. It pops the menu up and then sends it a Key_Down so that the first item is selected. A user who arrives that way reasonably expects the next arrow key to work as in any menu bar. Today Up and Down move within the menu, while Right on a plain item does nothing useful, and the only way to another menu is to close this one.

The second weakness is in the same function. It calls popup on the menu directly, and nothing tells the button that its menu is open. A button opened with the mouse probably looks pressed, because QToolButton handles that itself, but one opened through DropMenu stays flat. Once the keys move between menus, the user needs to see where the walk has arrived, so the pressed look belongs to the same work.

The keys have to be seen before the QMenu handles them, and the menu has the keyboard while it is open, not the band. An event filter on the menu is therefore the right place. Overriding eventFilter in TMenuBand would need a new declaration in the class, and I want to keep the class interface as it is. A small QObject subclass in the anonymous namespace does the job, using only what the band already offers publicly: Buttons, Chevron, Extender and DropMenu. I call it MenuWalker. It has no signals or slots, so it does not need Q_OBJECT.

Each button gets its own MenuWalker, parented to that button. The filter then knows which button its menu belongs to without searching, and it goes away with the button. The chevron gets one for pmMenuExtender. AddMenuButton can receive a null menu, and DropMenu already allows for a button without one, so the filter and the signal connection are set up only when a menu is given.

The main design question is what to do with hidden buttons. One option is to walk only the visible buttons and then stop at the chevron's menu. I prefer to walk all the buttons in their order, because DropMenu already drops a hidden button's menu under the chevron. Every enabled button with a menu is then reachable by arrow keys at any band width, including one that does not lend its menu to the chevron. A disabled button, or one without a menu, is skipped.

Take three enabled buttons with menus, where the first two fit and the third is hidden. With the second menu open and a plain item selected, Right currently leaves that menu open. In the new code the index is 1, and (1 + 1 + 3) % 3 gives 2, so the second menu hides and the third drops under the chevron. Left from the first menu computes (0 - 1 + 3) % 3, which is also 2, so the walk wraps to the same menu.

The chevron's own menu has no index in the button list, so I place it between the last button that fits and the first that does not. In the same example two buttons are visible. Left from pmMenuExtender starts at 2 and arrives at 1, the second button. Right, when no entry is selected, starts at 1 and arrives at 2, the hidden third button. When an entry is selected, Right opens that entry's submenu, as it should.

The menu's own use of the keys comes first. If the selected item is enabled and has a submenu, the key that opens it is left to the menu. That key is Right, or Left when the menu is laid out right to left. The walk direction does not switch in the same way, because the band places its buttons from left to right in either case. A very tall menu may be shown in several columns, and QMenu then uses the arrows to move between them. So I compare the geometry of the selected item with the others and leave the key alone when an item lies on that side. Hidden actions have an empty rectangle and must not count.

The menus under the chevron are the same QMenu objects that the buttons own, so the filter also sees keys when such a menu is open as a submenu of pmMenuExtender. There Left has to close the submenu and return to the chevron's entries. The filter therefore stands back whenever the extender is visible and the watched menu is not the extender itself.

A menu could also be shown somewhere else, for example as a context menu, and jumping to the band from there would be wrong. The pressed state gives a simple test for this: the filter acts only when the button the menu hangs under, its own or the chevron, is down. DropMenu sets that state, and a mouse press on a QToolButton should leave it set while the menu is open. That last part depends on Qt's own handling, so it should be checked with a real click.

Setting the state is simple, and releasing it needs some care. DropMenu calls setDown with the menu's visibility after popup, so a menu that fails to appear leaves nothing pressed. On aboutToHide the button is released, and so is the chevron, since a hidden button's menu hangs there. The exception is when pmMenuExtender is still visible: then only a submenu is closing, and the chevron must stay pressed. The extender has its own connection for the case where DropMenu is called with the chevron.

The order within a step matters too. The filter hides the current menu first, which releases the old button through aboutToHide, and then calls DropMenu for the next one. Two hidden neighbours share the chevron, so in the reverse order the chevron would end up released under an open menu. Hiding the menu also ends the modal loop of a menu opened by mouse. DropMenu returns at once, so menus do not nest as the user keeps walking. If there is no other menu to go to, the filter returns false and the current menu stays open.

Tests should show the band at a width where some buttons do not fit and send key presses to the open menus. They should pin down the step to a neighbour, the wrap in both directions, the drop under the chevron for a hidden button, and Left from the chevron's menu to the last visible button. They should also check that Right on an item with a submenu does not leave the menu, that a disabled button is passed over, and that isDown follows the walk and is false once the last menu closes. The call to AddMenuButton in TMainMenu needs no change, since the signature and the returned button stay the same.

@@ -3,8 +3,10 @@
  * tail and shows the chevron at the right edge. The chevron's menu is rebuilt each time it opens,
  * from the lending buttons' own menus. Relayout runs on adding a button, resizing, showing, layout
  * requests and font changes, and FittingButtons decides the split each time. DropMenu opens a
- * button's menu for the keyboard, under the chevron when the button is hidden. m_buttons and
- * m_lends run in parallel, with one flag per button at the same index.
+ * button's menu for the keyboard, under the chevron when the button is hidden. While a menu is
+ * open, Left and Right walk to the neighbouring button's menu as in a menu bar; a MenuWalker on
+ * each menu sees to that. m_buttons and m_lends run in parallel, with one flag per button at the
+ * same index.
  */
 #include "components/TMenuBand.h"
 
@@ -17,6 +19,100 @@
 namespace
 {
 constexpr int ButtonHeight = 21;
+
+// The button that button's menu drops under. A hidden button has no place on screen, so the
+// chevron stands in for it.
+QToolButton* ShownButton(const TMenuBand* band, QToolButton* button)
+{
+    return button->isVisible() ? button : band->Chevron();
+}
+
+// True when the open menu needs the arrow key itself: to open the selected item's submenu, or to
+// reach another column when the menu is too tall for one.
+bool MenuUsesKey(const QMenu* menu, int key)
+{
+    QAction* current = menu->activeAction();
+    if (!current)
+        return false;
+    const int submenuKey = menu->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    if (key == submenuKey && current->isEnabled() && current->menu())
+        return true;
+    const QRect place = menu->actionGeometry(current);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+    {
+        const QRect other = menu->actionGeometry(action);
+        // Hidden actions take no room and lie on neither side.
+        if (other.isEmpty())
+            continue;
+        if (key == Qt::Key_Right ? other.left() > place.right() : other.right() < place.left())
+            return true;
+    }
+    return false;
+}
+
+// The nearest other button with a menu to drop, going by step (1 or -1) and wrapping at the ends.
+// Hidden buttons count, as DropMenu shows their menus under the chevron. Null when there is none.
+QToolButton* NextMenuButton(const TMenuBand* band, QToolButton* from, int step)
+{
+    const QList<QToolButton*> buttons = band->Buttons();
+    const int count = int(buttons.size());
+    int index = int(buttons.indexOf(from));
+    if (from == band->Chevron())
+    {
+        // The chevron stands between the last button that fits and the first that does not.
+        int fitting = 0;
+        while (fitting < count && buttons.at(fitting)->isVisible())
+            ++fitting;
+        index = step > 0 ? fitting - 1 : fitting;
+    }
+    for (int tried = 0; tried < count; ++tried)
+    {
+        index = (index + step + count) % count;
+        QToolButton* button = buttons.at(index);
+        if (button != from && button->isEnabled() && button->menu())
+            return button;
+    }
+    return nullptr;
+}
+
+// Watches the menu of one button and turns Left and Right into steps along the band.
+class MenuWalker : public QObject
+{
+public:
+    MenuWalker(TMenuBand* band, QToolButton* button)
+        : QObject(button), m_band(band), m_button(button)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return false;
+        auto* menu = static_cast<QMenu*>(watched);
+        // Open as a submenu under the chevron, the menu keeps its keys: Left leads back there.
+        if (menu != m_band->Extender() && m_band->Extender()->isVisible())
+            return false;
+        // A menu that was not dropped from the band does not lead into it.
+        if (!ShownButton(m_band, m_button)->isDown() || MenuUsesKey(menu, key))
+            return false;
+        // The buttons run left to right in either layout direction.
+        QToolButton* next = NextMenuButton(m_band, m_button, key == Qt::Key_Right ? 1 : -1);
+        if (!next)
+            return false;
+        // Hiding comes first: it releases the old button, which may be the chevron for both.
+        menu->hide();
+        m_band->DropMenu(next);
+        return true;
+    }
+
+private:
+    TMenuBand* m_band;
+    QToolButton* m_button;
+};
 }
 
 TMenuBand::TMenuBand(QWidget* parent) : QWidget(parent)
@@ -32,10 +128,13 @@
     pmMenuExtender = new QMenu(this);
     pmMenuExtender->setObjectName(QStringLiteral("pmMenuExtender"));
     tbxMenu->setMenu(pmMenuExtender);
+    pmMenuExtender->installEventFilter(new MenuWalker(this, tbxMenu));
     // Stays hidden until Relayout finds a button that does not fit.
     tbxMenu->hide();
     // Filling it on aboutToShow picks up the current captions and menus each time it opens.
     connect(pmMenuExtender, &QMenu::aboutToShow, this, &TMenuBand::FillExtender);
+    // DropMenu may have pressed the chevron for its own menu.
+    connect(pmMenuExtender, &QMenu::aboutToHide, tbxMenu, [this] { tbxMenu->setDown(false); });
     // The height is fixed, but the band takes any width its parent gives, and the buttons adapt to
     // it.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -54,6 +153,17 @@
     button->setAutoRaise(true);
     button->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
     button->setMenu(menu);
+    if (menu)
+    {
+        menu->installEventFilter(new MenuWalker(this, button));
+        // Releases what DropMenu pressed. While the chevron's menu is open, only a submenu of it
+        // is closing, and the chevron stays down.
+        connect(menu, &QMenu::aboutToHide, button, [this, button] {
+            button->setDown(false);
+            if (!pmMenuExtender->isVisible())
+                tbxMenu->setDown(false);
+        });
+    }
     m_buttons.append(button);
     m_lends.append(lends);
     Relayout();
@@ -138,9 +248,10 @@
     // Not the button's own modal drop: the key that asked for the menu has
     // its handling to finish first.
     QMenu* menu = button->menu();
-    // A hidden button has no place on screen, so its menu drops under the chevron instead.
-    const QWidget* under = button->isVisible() ? static_cast<QWidget*>(button) : tbxMenu;
+    QToolButton* under = ShownButton(this, button);
     menu->popup(under->mapToGlobal(QPoint(0, under->height())));
+    // popup tells the button nothing, so it is pressed here; aboutToHide releases it.
+    under->setDown(menu->isVisible());
     // Opened from the keyboard, the menu is worked with the keyboard: its
     // first item is selected as an arrow key selects it, which leaves a
     // submenu closed until asked for.
